When an imported material's colour texture comes across, the import keeps only which image it is. An offset, scale or rotation, a clamped or mirrored edge, a reduced strength or further layers vanish without a word. So does a different base colour texture when the material also has a diffuse one. The model can then look wrong in the editor while the list of dropped things says nothing about it. Please report these losses there for each such material, naming the material. Neutral settings should give no note, and the imported materials and images should stay as they are.

The colour texture is chosen in `ReadTexture` by two calls to `GetTexture`, first for `aiTextureType_DIFFUSE` and then for `aiTextureType_BASE_COLOR`, both at index 0 and both asking only for the name. Nothing else about the texture is requested. The result is a path in `to.texturePath` or an index in `image`, and `ModelMaterial` has no field for anything more. An offset, a scale, a wrap mode or a blend strength therefore has nowhere to go, and at present it leaves no trace either.

That silence is the actual problem, because `model.dropped` exists to say what a reader could not bring over. The loop over `kLostTextures` already does this for whole texture kinds such as normal maps. A user who imports a floor whose texture should repeat four times gets one stretched image and no hint that the file asked for something else.

Take a material named 'wood' with the diffuse texture "wood.png", a UV scale of 4 by 4 and clamping along u. Assuming "wood.png" is an outside file, the present lines set `texturePath` to "wood.png" and add no note about the scale or the clamping. With the new lines `texturePath` is still "wood.png", and `model.dropped` also gains "texture scale of material 'wood'" and "texture wrap mode (clamp in u, wrap in v) of material 'wood'".

The second gap comes from the order of the two `GetTexture` calls. With "body.png" as diffuse and "body_base.png" as base colour, the first call succeeds, the `&&` stops there, and the base colour texture is never looked at. `aiTextureType_BASE_COLOR` belongs in no general table of lost kinds, since it is a perfectly good source when there is no diffuse texture. I note it only when diffuse was chosen and the two names differ. Some files probably register one image under both kinds, and then nothing is lost, so equal names stay quiet.

I could try to honour the settings instead of reporting them, by applying the UV transform to the texture coordinates. That is work for the mesh conversion, not for the materials, and it becomes awkward when several materials share vertices. Wrap modes and strength would still need new fields in `ModelMaterial` and support in the renderer. Reporting the loss fits what this code can do today, and it leaves room for real support later.

The notes have to describe the same texture that `ReadTexture` picked, otherwise a base colour scale could be reported for a material that uses its diffuse texture. I therefore move the choice into a small helper, `ColourTextureKind`, which tries diffuse before base colour and returns `aiTextureType_NONE` when there is neither. `ReadTexture` asks it and returns early on `aiTextureType_NONE`, so the order of preference and the outcome are what they were. The noting function asks the same helper and uses the returned kind in every key it reads.

The notes should appear only when a texture was really brought over. `ReadTexture` can succeed without one, for example when the material has no colour texture at all, and a remark about the scale of a texture that is itself gone would be noise. The caller can tell from `image` and `to.texturePath`, so I call the noting function when `image` is at least 0 or the path is not empty. That is simpler than repeating the call at each successful exit of `ReadTexture`.

Absent keys need care, because most materials will carry few of them. Every variable starts at its neutral value: `aiUVTransform` constructs to no offset, a scale of 1 and no rotation, the wrap modes start as `aiTextureMapMode_Wrap`, and the strength starts at 1. When `Get` finds nothing the value stays neutral, so I can ignore its return code. The opacity and shininess reads probably rely on the same behaviour already.

Exact float comparison would be too strict for the transform and the strength, since an exporter may write a scale of 1.0000001. I accept a distance of up to 1e-5 from neutral, which is a tenth of a pixel on an image 10000 pixels wide. The test is written as a negated "is near", so a NaN counts as not neutral and produces a note. I do not make it fail the read the way `AllFinite` does for colours, because the value never reaches the editor's material and such a file imports today.

For wrap modes, one note names both directions, since clamping along u while repeating along v is an ordinary combination. A value outside the four modes assimp defines is called "unknown" rather than hidden. A clamped texture whose coordinates never leave the 0 to 1 range looks the same either way, so that note may describe a loss nobody can see. Checking it would need the meshes, and the note is still true of the material. I leave the UV channel alone, because which coordinates a mesh takes is probably decided where meshes are converted, and that would have to be checked first.

`NoteDropped` skips a line the list already holds, so materials that share a name and a loss give one line between them, as with the existing map notes. The new lines land before the map notes of the same material, and the existing notes keep their wording and relative order. The caller in `AssimpReader.cpp` uses the same signature as before and only sees a longer list when something was lost.

A test can build an `aiMaterial` by hand with a diffuse name and one non-neutral setting at a time, then check the exact line in `model.dropped` and that `texturePath` is unchanged. It should also pin the quiet cases: an explicit identity transform, a strength of 1, and the same name under diffuse and base colour. A material with only a base colour texture and a rotation shows that the keys follow the chosen kind. Finally, a scaled reference to an embedded texture the scene lacks should give no scale note.

@@ -1,7 +1,8 @@
 /*
  * Turns each assimp material into the editor's material, index for index. Colours, opacity and
  * shininess are laid over the defaults, the diffuse or base colour texture becomes a path or an
- * embedded image, and each texture kind with no place gets a note. ReadAssimpMaterials checks the
+ * embedded image, and each texture kind with no place gets a note. So do the placement, wrap mode,
+ * strength and further layers of a colour texture that is kept. ReadAssimpMaterials checks the
  * scene's arrays first, then calls ReadColour and ReadTexture for each material. ReadTexture
  * shares the imageOfTexture map across materials, so each embedded texture lands in model.images
  * only once.
@@ -16,6 +17,7 @@
 #include <assimp/scene.h>
 
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -43,6 +45,34 @@
     if (material.Get(key, type, index, value) == aiReturn_SUCCESS) colour = {value.r, value.g, value.b, value.a};
 }
 
+// Whether a texture setting is its neutral value but for rounding in the file. False for a NaN.
+bool IsNear(float value, float neutral)
+{
+    constexpr float kTolerance = 1e-5f;
+    return std::abs(value - neutral) <= kTolerance;
+}
+
+// The kind of texture the material's colour comes from, its first layer's name put into name.
+// Diffuse is tried before base colour; aiTextureType_NONE when the material has neither.
+aiTextureType ColourTextureKind(const aiMaterial& material, aiString& name)
+{
+    for (const aiTextureType kind : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR})
+        if (material.GetTexture(kind, 0, &name) == aiReturn_SUCCESS) return kind;
+    return aiTextureType_NONE;
+}
+
+// What a note calls an aiTextureMapMode.
+const char* WrapModeName(int mode)
+{
+    switch (mode) {
+    case aiTextureMapMode_Wrap: return "wrap";
+    case aiTextureMapMode_Clamp: return "clamp";
+    case aiTextureMapMode_Mirror: return "mirror";
+    case aiTextureMapMode_Decal: return "decal";
+    default: return "unknown";
+    }
+}
+
 // A file name for the embedded texture: the model's name, its number and the
 // ending assimp's format hint gives (letters and digits only).
 std::string ImageName(const std::string& path, int index, const aiTexture& texture)
@@ -57,16 +87,50 @@
            (ending.empty() ? "bin" : ending);
 }
 
+// Notes what the material's colour texture loses although its image is kept: the editor's
+// material names an image and nothing about how it is laid on.
+void NoteTextureLosses(const aiMaterial& material, const std::string& materialName, std::vector<std::string>& dropped)
+{
+    const auto note = [&](const std::string& what) {
+        NoteDropped(dropped, what + " of material '" + materialName + "'");
+    };
+    aiString name;
+    const aiTextureType kind = ColourTextureKind(material, name);
+
+    // Each setting starts neutral and stays so when its key is absent.
+    aiUVTransform placement;
+    material.Get(AI_MATKEY_UVTRANSFORM(kind, 0), placement);
+    if (!IsNear(placement.mTranslation.x, 0.0f) || !IsNear(placement.mTranslation.y, 0.0f)) note("texture offset");
+    if (!IsNear(placement.mScaling.x, 1.0f) || !IsNear(placement.mScaling.y, 1.0f)) note("texture scale");
+    if (!IsNear(placement.mRotation, 0.0f)) note("texture rotation");
+
+    int wrapU = aiTextureMapMode_Wrap;
+    int wrapV = aiTextureMapMode_Wrap;
+    material.Get(AI_MATKEY_MAPPINGMODE_U(kind, 0), wrapU);
+    material.Get(AI_MATKEY_MAPPINGMODE_V(kind, 0), wrapV);
+    if (wrapU != aiTextureMapMode_Wrap || wrapV != aiTextureMapMode_Wrap)
+        note(std::string("texture wrap mode (") + WrapModeName(wrapU) + " in u, " + WrapModeName(wrapV) + " in v)");
+
+    float strength = 1.0f;
+    material.Get(AI_MATKEY_TEXBLEND(kind, 0), strength);
+    if (!IsNear(strength, 1.0f)) note("texture strength");
+
+    if (material.GetTextureCount(kind) > 1) note("further texture layers");
+    // The same image under both kinds loses nothing.
+    aiString baseColour;
+    if (kind == aiTextureType_DIFFUSE &&
+        material.GetTexture(aiTextureType_BASE_COLOR, 0, &baseColour) == aiReturn_SUCCESS && baseColour != name)
+        note("base colour map");
+}
+
 // The diffuse (or base colour) texture of material: a path into to, or an
 // embedded image into images.
 Outcome ReadTexture(const aiScene& scene, const aiMaterial& from, const std::string& path, ModelMaterial& to,
                     int32_t& image, std::map<int, int32_t>& imageOfTexture, ForeignModel& model)
 {
     aiString name;
-    // Diffuse is tried before base colour. With neither, the material keeps no texture and image
-    // stays -1.
-    if (from.GetTexture(aiTextureType_DIFFUSE, 0, &name) != aiReturn_SUCCESS &&
-        from.GetTexture(aiTextureType_BASE_COLOR, 0, &name) != aiReturn_SUCCESS)
+    // Without a colour texture the material keeps none and image stays -1.
+    if (ColourTextureKind(from, name) == aiTextureType_NONE)
         return {};
     const auto [texture, index] = scene.GetEmbeddedTextureAndIndex(name.C_Str());
     if (!texture) {
@@ -139,6 +203,8 @@
             return Outcome::Failure(path + ": material '" + to.name + "' holds a number that is not finite");
         int32_t image = -1;
         if (Outcome read = ReadTexture(scene, *from, path, to, image, imageOfTexture, model); !read) return read;
+        // Only for a texture that was kept: one that is lost as a whole has its own note.
+        if (image >= 0 || !to.texturePath.empty()) NoteTextureLosses(*from, to.name, model.dropped);
         for (const auto& [type, what] : kLostTextures)
             if (from->GetTextureCount(type) > 0)
                 NoteDropped(model.dropped, std::string(what) + " of material '" + to.name + "'");
